The document tests check saved output mostly as bytes in memory or on disk, and seldom check what a reader gets from it. The stream writer cases skip the text comparison after loading, and no test feeds stream output to the stream reader. The local copy and embedded-picture tests largely stop at the tree in memory. A mistyped writer mode silently saves as UTF-8.

Please extend the round-trip checks to these places, including a page saved and loaded several times in succession. An unknown writer mode should fail its test. Every existing check must stay.

The byte comparisons in the writer tests are strong, because they hold the output to committed files. What they do not say is whether the document's own readers understand that output. The case table loads each written file again, but the paragraph text is compared only when ReadBackText is set, and the four stream rows pass nullptr. For those rows the test checks the encoding and the file name and then stops before the text.

The comment beside that condition justifies the gap: a stream case must produce the same bytes as a file case that already checks the text. That argument is sound as long as the byte comparison passes. But EXPECT_EQ does not stop the test, so when the bytes of a stream row differ, nobody learns whether the text was damaged too. Filling in the text costs nothing, since the expected value is that of the matching file row.

Take the stream:ansi row. Today its last field is nullptr, the condition is false, and the paragraph is never looked at. With the text filled in, the paragraph must read back as "café", the emoji and three question marks, exactly what the ansi row should expect for the same accents.ansi.html. With no null left in the table, the condition can go, and each row gets the same treatment.

The second gap is in RunWriter. Its comment admits that modes matching no branch go to the stream writers, and that a mistyped mode would end there too. A row with the mode "stream:ansl" is not "stream:encoded", not "stream:utf16" and not "stream:ansi", so the nested conditional picks heUTF8. In the committed-file test the bytes would then differ, but a test that checks only the text would pass while exercising the wrong writer.

I am about to add tests of that second sort, so this has to be closed first. I name all four stream modes explicitly and let anything else call ADD_FAILURE with the mode in the message. The same "stream:ansl" then writes nothing to the stream and fails with its own name. A misspelt file mode such as "uft8" falls through to the same place and fails in the same way.

The stream half of RunWriter also has to become a function of its own. A test that passes stream output straight to the stream reader wants the memory stream, not a file. RunWriter keeps saving that stream to disk for the comparison with the committed files. I take a TMemoryStream instead of the abstract stream type, because that is what the existing calls pass.

The new pair test writes a page with each stream mode, rewinds the stream and loads it with LoadfromStream. The page deliberately has no meta declaration, so the reader depends on its arguments or on a byte-order mark. UTF-8 output is read once with the defaults and once with heANSI and 1251 as misleading arguments, where the mark has to win. For UTF-16 I pass heUTF16, and for ANSI I pass heANSI with code page 0, the system code page.

The ANSI expectation needs care, because that encoding cannot hold everything. The é survives as a byte and the emoji survives as a character reference, but the three Cyrillic letters become question marks. The expected text is therefore the same one that the committed-file table uses for ANSI, not the full text. The page's title attribute holds only é, which every mode under test can carry, so one expectation serves all cases.

Single round trips cannot show damage that builds up, for example a reference that gets escaped again at each save. So I add a chain in which each step saves the document that the previous step loaded. It uses only the UTF-8, UTF-16 and reference writers, which lose nothing, and it expects the same paragraph and title after every step. The ANSI modes stay out, since their question marks would end the comparison at the first step. Comparing whole files between steps would be stricter, but a load probably normalises line ends, so text and attribute are the right things to compare.

The test of the announced code page is worth carrying through to a reader as well. It checks that the declaration says windows-1252 and that the bytes are E9 followed by a question mark. If those bytes were taken for 1251, E9 would come back as the Cyrillic letter й. I put the two characters into a paragraph with an id, save the captured stream to a temporary file and expect "é?" after loading. The existing searches still hold, because the two bytes remain adjacent inside the paragraph.

The local copy test compares the attributes of the in-memory tree with the table of references, and then searches the saved page for a single href. A writer that dropped another rewritten reference would go unnoticed. Loading the page and running the same table over it covers the rewritten references and the ones that must stay, such as alt.css and the data URL. It comes after the directory counts, so it cannot affect them.

The embedding test has the same limit: it checks five src values in memory, although the point of embedding is a page that stands by itself. I save the document as UTF-8, UTF-16 and 7-bit text, load each file and compare the five values with those of the original. For the first picture I also ask the loaded document for the image and expect the width 2, since the test builds it with Png(2, 2). I leave the GIF at the attribute comparison, which already proves that its data is unchanged.

These checks repeat three small steps: turning a memory stream into a string, loading from a stream, and fetching an element's text or attribute by id. The cast from Memory() and Size() already stands in three tests, so I give it one helper and use it in those tests. The lookup helpers report a missing element with ADD_FAILURE and return an empty string. An ASSERT cannot be used there, because it needs a function that returns void, and a plain dereference would crash and hide the remaining cases.

Nothing in the program has to change, and no existing expectation is loosened. The main risk is an expectation that goes beyond established behaviour, so I derive each one from a check that the tests already make. I leave out a 1251 page with its own declaration read through the stream reader, because how the argument and the declaration combine there still has to be checked.

@@ -100,6 +100,40 @@
   return doc;
 }
 
+// The stream reader's counterpart of Loaded. Reading starts at the stream's position, so a caller
+// that has just written the stream rewinds it first.
+std::unique_ptr<THtDocument> LoadedFromStream(TMemoryStream& Stream, THtmlEncoding Encoding, Integer CodePage) {
+  auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
+  doc->LoadfromStream(Stream, Encoding, CodePage);
+  return doc;
+}
+
+// The whole content of the stream, whatever its position. The explicit length keeps zero bytes.
+std::string StreamBytes(TMemoryStream& Stream) {
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
+// The text of the element with this id, as UTF-8 so that a failed comparison prints readably. A
+// missing element fails the test here and reads as empty, so the cases after it still run.
+std::string TextById(THtDocument& Doc, const char16_t* Id) {
+  TElement* e = ById(&Doc, Id);
+  if (!e) {
+    ADD_FAILURE() << "no element with the id " << Utf16ToUtf8(Id);
+    return std::string();
+  }
+  return Utf16ToUtf8(e->InnerText());
+}
+
+// The same for the value of one attribute.
+std::string AttributeById(THtDocument& Doc, const char16_t* Id, const char16_t* Attr) {
+  TElement* e = ById(&Doc, Id);
+  if (!e) {
+    ADD_FAILURE() << "no element with the id " << Utf16ToUtf8(Id);
+    return std::string();
+  }
+  return Utf16ToUtf8(e->GetAttribute(Attr));
+}
+
 // ---- Writers ---------------------------------------------------------------------------------------------------
 
 struct TWriterCase {
@@ -114,9 +148,24 @@
   const char16_t* ReadBackText;
 };
 
-// Maps a mode to one writer call. Modes that match no branch go to the stream writers, where
-// anything other than the three named ones is written as UTF-8; "stream:utf8" relies on that, and
-// a mistyped mode would end there too.
+// Maps a "stream:" mode to one stream writer call. Any other mode is a mistake in a test's table:
+// it fails the test by name and writes nothing.
+void RunStreamWriter(THtDocument& Doc, const std::string& Mode, TMemoryStream& Stream) {
+  if (Mode == "stream:utf8") {
+    Doc.SavetoStream(Stream, heUTF8);
+  } else if (Mode == "stream:utf16") {
+    Doc.SavetoStream(Stream, heUTF16);
+  } else if (Mode == "stream:ansi") {
+    Doc.SavetoStream(Stream, heANSI);
+  } else if (Mode == "stream:encoded") {
+    Doc.SaveToStreamANSIEncoded(Stream);
+  } else {
+    ADD_FAILURE() << "unknown writer mode " << Mode;
+  }
+}
+
+// Maps a mode to one writer call that ends in a file. Modes that match no file writer go on to
+// RunStreamWriter, which also reports the mistyped ones.
 void RunWriter(THtDocument& Doc, const std::string& Mode, const fs::path& Out) {
   const String out = Name(Out);
   if (Mode == "utf8") {
@@ -134,10 +183,7 @@
     // The stream writers are captured in memory and then dumped unchanged, so their output can be
     // compared with the same committed files as that of the file writers.
     TMemoryStream stream;
-    if (Mode == "stream:encoded")
-      Doc.SaveToStreamANSIEncoded(stream);
-    else
-      Doc.SavetoStream(stream, Mode == "stream:utf16" ? heUTF16 : Mode == "stream:ansi" ? heANSI : heUTF8);
+    RunStreamWriter(Doc, Mode, stream);
     stream.SaveToFile(out);
   }
 }
@@ -151,10 +197,10 @@
       {"ansi", "accents.ansi.html", heDefault, u"caf\u00e9 \U0001F600 ???"},
       {"ansi:1251", "accents.cp1251.html", heDefault, u"caf? \U0001F600 \u0416\u0443\u043a"},
       {"encoded", "accents.encoded.html", heDefault, u"caf\u00e9 \U0001F600 \u0416\u0443\u043a"},
-      {"stream:utf8", "accents.utf8.html", heUTF8, nullptr},
-      {"stream:utf16", "accents.utf16.html", heUTF16, nullptr},
-      {"stream:ansi", "accents.ansi.html", heDefault, nullptr},
-      {"stream:encoded", "accents.encoded.html", heDefault, nullptr},
+      {"stream:utf8", "accents.utf8.html", heUTF8, u"caf\u00e9 \U0001F600 \u0416\u0443\u043a"},
+      {"stream:utf16", "accents.utf16.html", heUTF16, u"caf\u00e9 \U0001F600 \u0416\u0443\u043a"},
+      {"stream:ansi", "accents.ansi.html", heDefault, u"caf\u00e9 \U0001F600 ???"},
+      {"stream:encoded", "accents.encoded.html", heDefault, u"caf\u00e9 \U0001F600 \u0416\u0443\u043a"},
   };
   TTempFolder tmp;
   for (const TWriterCase& c : cases) {
@@ -178,13 +224,67 @@
     auto back = Loaded(out);
     EXPECT_EQ(back->Encoding, c.ReadBackEncoding);
     EXPECT_EQ(back->CurrentFile, Name(out));
-    // The stream cases leave the text null: they must produce the same bytes as a file case that
-    // already checks it.
-    if (c.ReadBackText) {
-      TElement* p = ById(back.get(), u"p");
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(Utf16ToUtf8(p->InnerText()), Utf16ToUtf8(c.ReadBackText));
-    }
+    // Checked for the stream cases too: when their bytes differ, this tells whether the text was
+    // damaged as well.
+    EXPECT_EQ(TextById(*back, u"p"), Utf16ToUtf8(c.ReadBackText));
+  }
+}
+
+// The stream writers and the stream reader as a pair, with no file between them. The page does not
+// declare an encoding, so the reader has only its arguments and a byte-order mark to go by.
+TEST(DocumentWriters, StreamOutputReadsBackThroughTheStreamReader) {
+  struct TCase {
+    const char* Name;
+    const char* Mode;
+    // What the reader is told about the stream.
+    THtmlEncoding Encoding;
+    Integer CodePage;
+    const char16_t* Text;
+  };
+  const char16_t* const full = u"caf\u00e9 \U0001F600 \u0416\u0443\u043a";
+  // The second case misleads the reader on purpose: the mark that the writer put in front has to
+  // win over both arguments. The ANSI text loses the three letters its code page does not have,
+  // while the emoji is written as a reference and survives.
+  const TCase cases[] = {
+      {"UTF-8 by default", "stream:utf8", heDefault, 0, full},
+      {"UTF-8 against the arguments", "stream:utf8", heANSI, 1251, full},
+      {"UTF-16", "stream:utf16", heUTF16, 0, full},
+      {"ANSI in the system code page", "stream:ansi", heANSI, 0, u"caf\u00e9 \U0001F600 ???"},
+      {"references by default", "stream:encoded", heDefault, 0, full},
+      {"references as ANSI", "stream:encoded", heANSI, 0, full},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = Parsed(u"<html><head><title>t</title></head><body><p id=p title=\"\u00e9\">"
+                      u"caf\u00e9 \U0001F600 \u0416\u0443\u043a</p></body></html>");
+    TMemoryStream stream;
+    RunStreamWriter(*doc, c.Mode, stream);
+    stream.SetPosition(0);
+    auto back = LoadedFromStream(stream, c.Encoding, c.CodePage);
+    EXPECT_EQ(TextById(*back, u"p"), Utf16ToUtf8(c.Text));
+    // Every mode here can hold this letter, so the attribute is the same in all cases.
+    EXPECT_EQ(AttributeById(*back, u"p", u"title"), Utf16ToUtf8(u"\u00e9"));
+  }
+}
+
+// Each step saves the document that the step before has loaded, so damage that a single round trip
+// hides, such as a reference escaped once more at every save, adds up and shows. The ANSI modes
+// are left out because they lose letters by design.
+TEST(DocumentWriters, TextSurvivesAChainOfLosslessWriters) {
+  TTempFolder tmp;
+  auto doc = Parsed(u"<html><head><title>t</title></head><body><p id=p title=\"\U0001F600\u00e9\">"
+                    u"caf\u00e9 \U0001F600 \u0416\u0443\u043a</p></body></html>");
+  int step = 0;
+  // The first mode comes again at the end, so that it also gets a document with a long history.
+  for (const char* mode :
+       {"utf8", "encoded", "utf16", "stream:encoded", "stream:utf8", "stream:utf16", "utf8"}) {
+    SCOPED_TRACE(mode);
+    // Numbered files, so no step can read what an earlier one has left.
+    const fs::path out = tmp.Path / ("step" + std::to_string(step++) + ".html");
+    RunWriter(*doc, mode, out);
+    doc = Loaded(out);
+    EXPECT_EQ(TextById(*doc, u"p"), Utf16ToUtf8(u"caf\u00e9 \U0001F600 \u0416\u0443\u043a"));
+    EXPECT_EQ(AttributeById(*doc, u"p", u"title"), Utf16ToUtf8(u"\U0001F600\u00e9"));
   }
 }
 
@@ -210,7 +310,7 @@
   // reference to either half reads back as U+FFFD.
   auto doc = Parsed(u"<html><body>\u00e9<!--\U0001F600--><p id=p title=\"\U0001F600\u00e9\">x</p></body></html>");
   doc->SaveToStreamANSIEncoded(stream);
-  const std::string text(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  const std::string text = StreamBytes(stream);
   // U+1F600 is 128512 in decimal. Its pair D83D DE00 combines as 0x10000 + 0x3D * 0x400 + 0x200;
   // two separate references to the halves would fail this search.
   EXPECT_NE(text.find("&#233;<!--&#128512;-->"), std::string::npos) << text;
@@ -220,27 +320,34 @@
   TTempFolder tmp;
   doc->SaveToFileANSIEncoded(Name(tmp.Path / "e.html"));
   auto back = Loaded(tmp.Path / "e.html");
-  TElement* p = ById(back.get(), u"p");
-  ASSERT_NE(p, nullptr);
   // The expected bytes are the UTF-8 forms of U+1F600 and U+00E9, so the references in the
   // attribute value were turned back into the same two characters.
-  EXPECT_EQ(Utf16ToUtf8(p->GetAttribute(u"title")), "\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_EQ(AttributeById(*back, u"p", u"title"), "\xF0\x9F\x98\x80\xC3\xA9");
+  // The stream written above must give the stream reader the same value.
+  stream.SetPosition(0);
+  auto fromStream = LoadedFromStream(stream, heDefault, 0);
+  EXPECT_EQ(AttributeById(*fromStream, u"p", u"title"), "\xF0\x9F\x98\x80\xC3\xA9");
 }
 
 TEST(DocumentWriters, AnsiStreamAnnouncesTheCodePageItWrites) {
   auto doc = Parsed(u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>"
-                    u"<body>\u00e9\u0416</body></html>");
+                    u"<body><p id=p>\u00e9\u0416</p></body></html>");
   // 1251 makes a mix-up visible, because the two pages keep opposite letters: windows-1252 writes
   // E9 and "?", while 1251 would write "?" and C6.
   doc->Codepage = 1251;
   TMemoryStream stream;
   doc->SavetoStream(stream, heANSI);
-  const std::string raw(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  const std::string raw = StreamBytes(stream);
   // The bytes are the system code page's, and so is the declaration (not the 1251 the document came with).
   EXPECT_NE(raw.find("charset=windows-1252\""), std::string::npos) << raw;
   EXPECT_NE(raw.find("\xE9?"), std::string::npos) << raw;
   // The document's own code page is set aside for the save and must be back afterwards.
   EXPECT_EQ(doc->Codepage, 1251);
+  // Declaration and bytes agree for a reader as well: taken for 1251, E9 would read as U+0439.
+  TTempFolder tmp;
+  stream.SaveToFile(Name(tmp.Path / "ansi.html"));
+  auto back = Loaded(tmp.Path / "ansi.html");
+  EXPECT_EQ(TextById(*back, u"p"), Utf16ToUtf8(u"\u00e9?"));
 }
 
 // The document is itself the root element, so its tag and its number of children decide which tags
@@ -286,8 +393,7 @@
     // The ANSI stream writer never wraps.
     TMemoryStream stream;
     doc->SaveToStreamANSIEncoded(stream);
-    const std::string raw(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    EXPECT_EQ(raw, c.Unwrapped);
+    EXPECT_EQ(StreamBytes(stream), c.Unwrapped);
   }
 }
 
@@ -452,11 +558,8 @@
     stream.WriteRaw("SKIP");
     stream.WriteRaw(c.Bytes);
     stream.SetPosition(4);
-    auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
-    doc->LoadfromStream(stream, c.Encoding, c.CodePage);
-    TElement* p = ById(doc.get(), u"p");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Utf16ToUtf8(p->InnerText()), Utf16ToUtf8(c.Text));
+    auto doc = LoadedFromStream(stream, c.Encoding, c.CodePage);
+    EXPECT_EQ(TextById(*doc, u"p"), Utf16ToUtf8(c.Text));
   }
 }
 
@@ -538,6 +641,13 @@
   // The loop above looked at the tree in memory; this checks that the saved page carries the
   // rewritten reference too.
   EXPECT_NE(saved.find("href=\"page.html.files/css_site.css_v\""), std::string::npos);
+  // The whole table once more, as a reader of the saved page gets it: the rewritten references and
+  // those that had to stay.
+  auto back = Loaded(out);
+  for (const TRef& r : refs) {
+    SCOPED_TRACE(Utf16ToUtf8(r.Id));
+    EXPECT_EQ(AttributeById(*back, r.Id, r.Attr), Utf16ToUtf8(r.Value));
+  }
 }
 
 TEST(DocumentLocalCopy, NeverWritesThroughLinks) {
@@ -771,6 +881,23 @@
   // A source that is already a data URL is left as it is and not encoded a second time.
   EXPECT_EQ(ById(doc.get(), u"d")->GetAttribute(u"src"), u"data:image/png;base64,AAAA");
   EXPECT_EQ(ById(doc.get(), u"e")->GetAttribute(u"src"), u"never.png");
+  // Embedding is meant for a page that stands by itself, so the data URLs have to survive a save
+  // and a load, and the picture in them must still decode. The loaded documents have no OnGetImage
+  // to help them.
+  TTempFolder tmp;
+  for (const char* mode : {"utf8", "utf16", "encoded"}) {
+    SCOPED_TRACE(mode);
+    const fs::path out = tmp.Path / (std::string(mode) + ".html");
+    RunWriter(*doc, mode, out);
+    auto back = Loaded(out);
+    for (const char16_t* id : {u"a", u"b", u"c", u"d", u"e"})
+      EXPECT_EQ(AttributeById(*back, id, u"src"), AttributeById(*doc, id, u"src")) << Utf16ToUtf8(id);
+    TElement* a = ById(back.get(), u"a");
+    ASSERT_NE(a, nullptr);
+    THtImage* image = back->GetImage(a->GetAttribute(u"src"), nullptr, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width, 2);
+  }
 }
 
 // ---- Head and style utilities ----------------------------------------------------------------------------------
